The single-instance tests stop after one launch following the first. They do not show that the first instance still answers a third launch, that an instance taking over a freed name receives arguments, or that a launch made while an unguarded instance is running also goes ahead. A guard that works once and then goes deaf would pass. Please cover these cases: several launches in turn against one primary, launches through the private fallback folder once the socket is in it, a launch after a takeover, and a launch beside an unguarded instance. Keep the existing checks as strict as they are.

The handover tests follow one pattern, which the comment at the top of the file states: the first instance stays on the test thread while a second one claims from a pool thread. That answers whether a handover works once. A user who keeps the program open for a day starts it again many times, and `claim()` has to return false for each of those launches while the first instance runs. I want the tests to follow a primary beyond its first handover.

The fallback folder test shows the gap most clearly. It claims with `{"ondrel", "again"}` from a pool thread, expects false, expects `received.count()` to be 1, and ends. Suppose `SingleInstance` stopped listening after the first connection. The claim would still return false and the count would still be 1, so the test would pass. A third launch would probably find nobody listening and become a primary of its own, which is the situation the class exists to prevent.

`StaleSocketIsTakenOver` has a related weakness. After the earlier holder is destroyed it checks that `next.claim({})` is true and that `next.isPrimary()` is true. In the header, `isPrimary()` only compares `server_` with `nullptr`, so it says that a server object exists, not that a launch can reach it. What matters after a takeover is that the new holder receives arguments, so I add a launch with `{"ondrel", "after"}` there. It has to return false, and the spy on `next` has to hold exactly that list.

The unguarded case needs the opposite expectation. The header promises that with an empty name there is no guard and every claim succeeds. The test makes a single claim on `unguarded`, which would also succeed if the name were guarded and merely free. The promise only means something when a launch arrives while that instance is alive. With the name `""` and `{"ondrel", "again"}`, I therefore expect true from the later claim and a `received` count of 0 on `unguarded`.

All of these cases need the same steps: run the claim on a pool thread, keep the event loop turning with `QTest::qWaitFor`, then read the result. Writing that out for each launch would bury the expectations, so I put it in a small helper, `claimAsLaterLaunch`. It cannot simply call `claim()` on the test thread, because a later launch blocks while it hands over and the primary has to answer on that same thread. The pool thread and the running event loop are both necessary.

The helper must not blur a timeout into an ordinary result. The fallback test asserts that the claim finishes within 5000 milliseconds and separately expects false. If the helper returned a plain bool, a timeout would have to pose as either true or false, and one of the cases would accept it. I return `std::optional<bool>` instead, with `std::nullopt` for a claim that is still running at the limit. Comparing that with `false` or `true` fails on a timeout in both directions, so the limit stays as strict as it is, and `<optional>` becomes a new include.

For repeated handovers I add a test of its own, `EveryLaterLaunchReachesTheFirst`, which sends three launches one after another: `{"ondrel", "one"}`, `{"ondrel"}` and `{"ondrel", "two", "three"}`. The lengths differ on purpose, so arguments left over from a previous launch would show up in the comparison. The bare `{"ondrel"}` in the middle stands for a user who simply starts the program again. Each round expects false, exactly one entry in the spy, and a list equal to the one sent. Taking the entry out with `takeFirst()` brings the count back to 0 before the next round.

In the fallback folder test I also let the later launches ask `defaultName()` for the name again instead of reusing `name`. A real launch does this, and by then the socket already lies in the folder. If the folder were refused at that point, the name would be `""`, the claim would return true, and the comparison with `false` would fail. The launch with `"again"` leaves the count at 1, and the one with `"more"` brings it to 2.

I considered starting several launches at the same moment and decided against it. Their order of arrival would be undefined, and the tests would then depend on how pending connections are drained, which I would have to check first. Launches in turn have a definite order, and they are enough to catch a primary that goes deaf after one handover.

Nothing in `SingleInstance` has to change, because these expectations follow from its header: false when another instance took the arguments, and success for every claim without a guard. The comment at the top of the file speaks of one second instance and one claim, so I reword it to cover several later launches that claim one by one. The socket check in the refusal test stays where it is and now runs after the extra unguarded claim too, so it also shows that this claim leaves no socket in the refused folder.

@@ -1,8 +1,8 @@
 /*
  * Runs claims of one instance name against each other inside one process and checks which claim
  * wins, what the winner receives and where the default socket is put. In the handover tests the
- * first instance stays on the test thread while a second one claims from a pool thread, and the
- * test thread keeps its event loop turning until that claim returns. The folder tests steer
+ * first instance stays on the test thread while later ones claim one by one from a pool thread,
+ * and the test thread keeps its event loop turning until each claim returns. The folder tests steer
  * defaultName() through XDG_RUNTIME_DIR and TMPDIR, then pass the name it returns to claim().
  */
 #include "platform/SingleInstance.h"
@@ -19,9 +19,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+// Claims the name from a pool thread, as a later launch would, and returns the result of that
+// claim, or nullopt when the claim is still running after five seconds.
+std::optional<bool> claimAsLaterLaunch(const QString& name, const QStringList& arguments) {
+    auto claim = QtConcurrent::run([name, arguments] { return SingleInstance(name).claim(arguments); });
+    // The first instance answers on this thread, so its events must be handled during the wait.
+    if (!QTest::qWaitFor([&] { return claim.isFinished(); }, 5000)) return std::nullopt;
+    return claim.result();
+}
+} // namespace
 
 TEST(SingleInstance, SecondClaimHandsItsArgumentsToTheFirst) {
     // A fresh name for each run keeps other test runs and a running app from answering the claim.
@@ -46,6 +58,27 @@
               (QStringList{"ondrel", "pombrell://skill/install?slug=a&url=https%3A%2F%2Fx"}));
 }
 
+// The first instance goes on answering after its first handover, and each launch arrives with its
+// own arguments.
+TEST(SingleInstance, EveryLaterLaunchReachesTheFirst) {
+    const QString name = "ondrel-test-" + QUuid::createUuid().toString(QUuid::Id128);
+    SingleInstance first(name);
+    ASSERT_TRUE(first.claim({"ondrel"}));
+    QSignalSpy received(&first, &SingleInstance::received);
+    // The lengths differ so that arguments left over from an earlier launch would show.
+    const std::vector<QStringList> launches = {
+        QStringList{"ondrel", "one"},
+        QStringList{"ondrel"},
+        QStringList{"ondrel", "two", "three"},
+    };
+    for (const QStringList& arguments : launches) {
+        ASSERT_EQ(claimAsLaterLaunch(name, arguments), false);
+        ASSERT_EQ(received.count(), 1);
+        EXPECT_EQ(received.takeFirst().at(0).toStringList(), arguments);
+    }
+    EXPECT_TRUE(first.isPrimary());
+}
+
 TEST(SingleInstance, StaleSocketIsTakenOver) {
     const QString name = "ondrel-test-" + QUuid::createUuid().toString(QUuid::Id128);
     {
@@ -56,6 +89,11 @@
     SingleInstance next(name);
     EXPECT_TRUE(next.claim({}));
     EXPECT_TRUE(next.isPrimary());
+    // The new holder must also be the one that later launches reach.
+    QSignalSpy received(&next, &SingleInstance::received);
+    ASSERT_EQ(claimAsLaterLaunch(name, {"ondrel", "after"}), false);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), (QStringList{"ondrel", "after"}));
 }
 
 namespace {
@@ -102,10 +140,11 @@
     SingleInstance first(name);
     ASSERT_TRUE(first.claim({"ondrel"}));
     QSignalSpy received(&first, &SingleInstance::received);
-    auto second = QtConcurrent::run([name] { return SingleInstance(name).claim({"ondrel", "again"}); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isFinished(); }, 5000));
-    EXPECT_FALSE(second.result()) << "no second instance";
+    // Each launch works out the name for itself, now with the socket already in the folder.
+    ASSERT_EQ(claimAsLaterLaunch(SingleInstance::defaultName(), {"ondrel", "again"}), false) << "no second instance";
     EXPECT_EQ(received.count(), 1);
+    ASSERT_EQ(claimAsLaterLaunch(SingleInstance::defaultName(), {"ondrel", "more"}), false) << "no third instance";
+    EXPECT_EQ(received.count(), 2);
 }
 
 // A folder of that name that is not this user's alone (another user made it first, to hear this
@@ -162,6 +201,11 @@
         // isPrimary() stays false here.
         EXPECT_TRUE(unguarded.claim({"ondrel"}));
         EXPECT_FALSE(unguarded.isPrimary());
+        // Without the guard a launch made while this one still runs goes on too, and hands nothing
+        // over.
+        QSignalSpy received(&unguarded, &SingleInstance::received);
+        EXPECT_EQ(claimAsLaterLaunch(name, {"ondrel", "again"}), true);
+        EXPECT_EQ(received.count(), 0);
         EXPECT_FALSE(QFileInfo::exists(folder + "/ondrel-instance"));
         // Each case needs the path free again. Links and files go through QFile::remove, which
         // deletes the link itself and leaves its target folder for what follows; only a real
